The Set_Data table has no case for a race with exactly twelve runners, the normal full field. The array builder numbers its items from 1, so it cannot produce a result list that names slots 0 to 11. We want a full field covered: all twelve places and runners read, and no error line written. That guards the boundary just below the thirteen-entry cut.

Seq repeats an item and replaces each '#' with i + 1, so its numbering always starts at 1. That suits character and horse ids, but not res_loc, whose values are slot numbers. The record has twelve slots, numbered 0 to 11. Seq("#", 12) gives 1 to 12, and 12 names no slot, so a generated full field always ends in a place that Set_Data refuses. A clean list of twelve results, the ordinary outcome of a full race, cannot be built with the helper as it stands.

The thirteen-entry case exercises the cut, but it cannot show that twelve entries are accepted quietly. If the length check were written with "at least twelve" instead of "more than twelve", thirteen entries would still be cut, while every full race would write a needless error line. Only a list of exactly twelve tells these two apart. Such a list should also contain slot 0, because a valid 0 looks the same as the value of an empty place and is easy to treat as missing by mistake.

I give Seq a third parameter, first, with a default of 1. Existing calls keep their text: Seq("#", 13) still gives 1 to 13. Seq("#", 12, 0) gives 0 to 11, which is the list I need. I could write the twelve numbers out by hand in the new case, but generating them matches how the neighbouring case builds its arrays, and the same parameter also provides the times. Starting every call at 0 would be worse, because it would shift the ids and times that the existing cases expect. The comment above Seq and the examples inside its loop both assume counting from 1, so they need rewording too.

In the new case res_loc runs from 0 to 11 and res_time from 500 to 511, while hosts and horses keep ids 1 to 12. The check goes through every place p and expects ResLoc to be p, ResTime to be 500 + p, and both runner ids to be p + 1. For place 0 that means slot 0 with time 500. The time matters there: a refused place stays at slot 0 with time 0, so ResLoc alone could not show that the entry was accepted. For place 11 it means slot 11, time 511 and id 12. Starting the times at 500 keeps them distinct from slots and ids, so a mix-up between the arrays fails the check.

The expected log list is empty, which pins down the silent side of the boundary. The func is "Match result", as in the thirteen-entry case, so the two differ mainly in length and in whether the result places are valid. Each iteration carries a trace with its place number, because otherwise a failure inside the loop would show the place only through the expected value. The record already promises this behaviour, since only arrays longer than the slots are cut, so the program itself needs no change.

@@ -12,17 +12,18 @@
 
 // Fills race records from JSON and checks the fields, the result text, host lookup and running
 // style, along with the error lines written on the way. Seq makes the long arrays by repeating an
-// item and putting its number, counted from 1, in place of each '#'. In the table of Set_Data
+// item and putting its number, counted from first, in place of each '#'. In the table of Set_Data
 // cases a record is first filled with marker values, so a check can tell a field left alone from
 // one that was reset or read. Captures start after that filling and cover only the call under
 // test.
-std::string Seq(const std::string& item, int n) {
+std::string Seq(const std::string& item, int n, int first = 1) {
     std::string s = "[";
     for (int i = 0; i < n; ++i) {
         std::string e = item;
-        // Ends because the digits put in never contain a '#'. For the eleventh item "1#00" becomes
-        // 11100, and for the fifth "900#" becomes 9005.
-        for (size_t at; (at = e.find('#')) != std::string::npos;) e.replace(at, 1, std::to_string(i + 1));
+        const std::string no = std::to_string(first + i);
+        // Ends because the digits put in never contain a '#'. Counted from 1, the eleventh "1#00"
+        // becomes 11100, and the fifth "900#" becomes 9005.
+        for (size_t at; (at = e.find('#')) != std::string::npos;) e.replace(at, 1, no);
         s += (i ? "," : "") + e;
     }
     return s + "]";
@@ -83,6 +84,22 @@
          "{\"r_host\":5,\"r_horse\":" + Seq(horse, 3) + "}",
          "Match info",
          [](const zrRaceData& r) { EXPECT_EQ(r.HorseData[0].id, 77); },
+         {}},
+        {"12 entries fill every slot without a line",
+         "{\"res_loc\":" + Seq("#", 12, 0) + ",\"res_time\":" + Seq("#", 12, 500) +
+             ",\"r_host\":" + Seq(host, 12) + ",\"r_horse\":" + Seq(horse, 12) + "}",
+         "Match result",
+         [](const zrRaceData& r) {
+             // The places name the slots 0 to 11, so none is refused. Slot 0 in the first place is
+             // a real result; its time tells it from a place left empty.
+             for (int p = 0; p < zrRaceData::MAX; ++p) {
+                 SCOPED_TRACE(p);
+                 EXPECT_EQ(r.ResLoc[size_t(p)], p);
+                 EXPECT_EQ(r.ResTime[size_t(p)], 500 + p);
+                 EXPECT_EQ(r.HostData[size_t(p)].iHostID, p + 1);
+                 EXPECT_EQ(r.HorseData[size_t(p)].id, p + 1);
+             }
+         },
          {}},
         {"13 entries are cut to 12 with one line",
          "{\"res_loc\":" + Seq("#", 13) + ",\"res_time\":" + Seq("1#00", 13) +
